The column plan test for the show and hide flags checks visibility in two different ways. The parts half tallies entries into two vectors indexed by column, and the stock half checks its entries field by field. Make both halves state the expected columns directly and in the same form, so that the test is easier to read and extend. It must still catch every wrong, missing, repeated or misordered entry it catches today.

The parts half of the test checks `plan.visibility` indirectly. It fills `shown` with the flag per column and `seen` with the number of entries per column, because a false in `shown` could mean either hidden or never mentioned. The reader has to combine two lists of eight values to learn what is expected of one column. The stock half asks the same kind of question in another way, with a size assertion followed by four checks on `column` and `shown`.

What both halves really expect is a list of entries, each with a column and a flag. `t_column_visibility` has no equality operator, and adding one to its header only for this test would reach too far. I therefore turn the entries into pairs of `int` and `bool` in a small local helper, since the standard library already compares such pairs. The helper keeps the plan's order, because the stock half requires priority before `use_it`. The parts half never checked an order, so it sorts its own copy before comparing. If the helper sorted, the stock check would lose its order requirement. A map keyed by column would be shorter for the parts, but it would hide a repeated entry, which `seen` catches today.

For the parts, the expected list becomes columns 0, 1, 2, 3, 5, 6 and 7 with the flags false, true, true, true, false, true, false. These are the values that `shown` holds at the columns where `seen` is 1. Suppose a plan also hid column 4. Today `shown` still matches, and only `seen` fails, with a 1 where 0 is expected. With the pairs, an additional (4, false) makes the one comparison fail and names the column together with its flag. If column 5 were mentioned twice, `seen` would hold 2 there today, while the sorted list would hold an eighth entry. Both forms reject that plan.

For the stock, the expected list is (7, false) followed by (0, true). A plan with these two entries swapped fails today at the column checks and fails the list comparison too. An empty plan is stopped today by the assertion on the size, which has to come before the indexing. Comparing whole lists needs no such guard, as lists of different length are simply unequal. The parts half gains some safety as well: a column of 8 would index past the end of both vectors today, whereas a pair holding 8 is just a mismatch.

Two smaller things have to follow. The comment above `parts_map` justifies the indices 0 to 7 by the vectors of eight, which no longer exist, so it should say that each index identifies one column. The file also needs the standard headers for sorting and for pairs. The plan functions and the values fed to them stay as they are, so the test should pass just as it does now.

@@ -2,7 +2,9 @@
 // show handler applies to both grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "settings/column_settings.h"
 #include "ui_texts/language.h"
@@ -62,8 +64,19 @@
     EXPECT_TRUE(results_exist(0, 1));
 }
 
-// Gives the eight columns the distinct indices 0 to 7, which lets the tests index vectors of eight
-// by column.
+// The show and hide entries of a plan as (column, shown) pairs, in the plan's order.
+using t_visibility_entries = std::vector<std::pair<int, bool>>;
+
+t_visibility_entries visibility_entries(const t_grid_column_plan& plan)
+{
+    t_visibility_entries entries;
+    for (const t_column_visibility& v : plan.visibility)
+        entries.emplace_back(v.column, v.shown);
+    return entries;
+}
+
+// Gives the eight columns the distinct indices 0 to 7, so that an index in a plan identifies one
+// column.
 t_part_columns parts_map()
 {
     t_part_columns c;
@@ -113,17 +126,13 @@
     layout.show_parts_customer_column = true;
     layout.show_parts_mirror_column = false;
     const t_grid_column_plan plan = parts_column_plan(layout, parts_map());
-    std::vector<bool> shown(8, false);
-    // Counts the entries per column, because a false in the other vector could mean either hidden
-    // or never mentioned. Quantity, column 4, stays at 0, and the single size flag covers columns
-    // 2 and 3.
-    std::vector<int> seen(8, 0);
-    for (const t_column_visibility& v : plan.visibility) {
-        shown[static_cast<std::size_t>(v.column)] = v.shown;
-        ++seen[static_cast<std::size_t>(v.column)];
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1})) << "Quantity is never hidden";
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, false, false, true, false}));
+    // The order of the parts entries is left open, so they are compared sorted by column. The
+    // single size flag covers columns 2 and 3.
+    t_visibility_entries parts = visibility_entries(plan);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (t_visibility_entries{
+                         {0, false}, {1, true}, {2, true}, {3, true}, {5, false}, {6, true}, {7, false}}))
+        << "Quantity, column 4, is never hidden";
 
     t_stock_columns stock;
     stock.priority = 7;
@@ -131,13 +140,8 @@
     layout.show_stock_priority_column = false;
     layout.show_stock_use_it_column = true;
     const t_grid_column_plan stock_plan = stock_column_plan(layout, stock);
-    // Only the two mapped columns yield entries, priority before use_it whatever their indices; a
-    // wrong size stops the test before the indexing below.
-    ASSERT_EQ(stock_plan.visibility.size(), 2u);
-    EXPECT_EQ(stock_plan.visibility[0].column, 7);
-    EXPECT_FALSE(stock_plan.visibility[0].shown);
-    EXPECT_EQ(stock_plan.visibility[1].column, 0);
-    EXPECT_TRUE(stock_plan.visibility[1].shown);
+    // Only the two mapped columns yield entries, priority before use_it whatever their indices.
+    EXPECT_EQ(visibility_entries(stock_plan), (t_visibility_entries{{7, false}, {0, true}}));
 }
 
 }  // namespace
